What the CAN filter rules know about one column of a row is spread over the file. The allowed text sits in one function, the upper limit in another, the field name in a list, and the value in a second list that must match the first by position. The tracker confirmation drops the identifier only because it comes first. A reordered or forgotten field therefore mislabels or skips a value silently. Please describe each column once and have the checks, limits, field lists and confirmation rely on that, with the results for current rows unchanged.

A filter row has six text cells, and the file needs several facts about each: what text is allowed, which field name goes with it, which member of can_flt_t holds it, and for two of them the largest number. Today every fact lives in a different function. The pattern for the offset is a literal in validBits, its limit 63 is in clampOffset, its name is in the names list of groupFields, and its member is in the initializer list of fieldValues.

The weakest link is groupFields. It takes six names from a static list and six values from fieldValues, then pairs them by index. The comment there says that both lists need the same order and length, but nothing enforces it. If the values list gets shorter, values.at(i) runs past the end. If only the order differs, no error appears at all, and a value goes out under the wrong name.

A concrete row shows the risk. With id "0x1F", offset "8", size "16", type "2", formula "x*0.5" and name "rpm", groupFields returns "id", "0x1F", "offset", "8", "size", "16" and so on. If someone swapped offset and size in fieldValues only, the same row would give "offset", "16", "size", "8". The comparison in sameAsRunning would still behave correctly, so it would not reveal the mistake.

The function confirmedBy has a related dependency. It compares identifiers by value and then compares fieldValues(row).mid(1) with the same slice of the echo. The 1 means "everything but the identifier" only while the identifier is the first value. With any other field in front, that field would go unchecked, and the identifier would be compared as text. Then "0x1F" and "0x0000001F" would stop matching, although accepting that padding is the reason for the numeric comparison.

There is also the case of a new member in can_flt_t. The present fieldValues would still compile, because it simply lists six members. Two rows that differ only in the new member would then count as equal in sameAsRunning, and confirmedBy would confirm an echo that differs. I want the compiler to point at this file in that situation, since nothing at run time would show the omission.

So I describe each column with one small constant of a struct, Column, that holds the field name, a pointer to the member, the pattern and the limit. An array, columns, puts the six constants in the order of the group's field list. fieldValues and groupFields both walk that array, so a name and its value come from the same entry. Reordering the array moves them together, and there are no longer two lists to keep in step.

I considered an enum of column indexes with a parallel array, but that would bring back the same weakness: the enum and the array would have to agree by position. Named constants avoid it. validFormula passes formulaColumn, and the array is built from those same constants. Pointers to members suit this because the record is a plain struct of QString fields, and the expression row.*column.cell reads the cell without a switch or a set of accessor functions.

The validators keep their names and signatures, because the profile code and the filter controller call them directly. Each becomes a single call to fits with its own column. The patterns for offset, size, type, formula and description move over character for character. validBits serves both offset and size, whose patterns are the same, so it can go through offsetColumn. A comment says so, because otherwise a reader might wonder why size cells are checked against the offset.

The identifier is the one pattern that changes its form. Today validId accepts an empty cell through a separate isEmpty test, while the other validators allow emptiness inside their pattern. I write the identifier's pattern as an optional group, so that its entry in the table is complete on its own. The anchored match still covers the whole text: "" passes, "0x1F" passes, and both "0x" and "0x123456789" fail, because the group needs one to eight hexadecimal digits after the prefix.

The limits fit the same structure. clamp now takes the column and reads its limit, with 63 on the offset and 32 on the size. Columns without a limit default to the largest int, which no value read by toInt can exceed, so clamp would return their text untouched. For example, clampOffset gives "63" for "70" and clampSize gives "32" for "40", both before and after. A text such as "07" still comes back as "07", because the original string is returned when the number is within the limit.

In confirmedBy I keep the numeric identifier check exactly as it is, including the requirement that the row starts with "0x". The slice is replaced by a loop over the columns that skips the one whose member is idColumn.cell and returns false on the first difference. A row with "0x1F" and an echo with "0x0000001F" are still confirmed when the other five cells agree. If the size is "16" in the row and "8" in the echo, the result is still false.

To catch a forgotten member, I add a static_assert that compares the size of can_flt_t with the size of one QString multiplied by the number of columns. That holds today because the record consists of exactly six QString members. It would also fire if someone added a member of another type, which is right, because this table could not describe such a member anyway. The constants are constexpr, so they need no initialization at run time.

I leave the cost of matching alone. The present helper builds a QRegularExpression on every call, and the new one does too. Hand-written character loops would avoid that, but they would replace compact patterns with more code and bring a risk of small differences in what is accepted. The purpose here is one description per column, and the patterns are already a good form for the part that concerns allowed text.

Tests should show that nothing visible has moved. One case should pin the complete groupFields result for a row with six distinct values, which catches any exchange of names or values. Another should change each cell other than the identifier in turn and expect confirmedBy to return false, next to the padded identifier that is still confirmed. The empty, bare "0x", eight-digit and nine-digit identifiers deserve checks as well, since that pattern is the only one written differently.

@@ -1,30 +1,63 @@
 /*
- * Checks, bounds and compares the text cells of a CAN filter row. The valid functions match a
- * whole cell against a pattern, and the clamp pair limits numbers. Row comparisons go through
- * fieldValues, so its order decides which name groupFields puts beside a value and which field
- * confirmedBy leaves out.
+ * Checks, bounds and compares the text cells of a CAN filter row. Each column is described once:
+ * its field name, its member of the row, the pattern that a whole cell must match and the limit
+ * of its number. The order of the columns array is the order of fieldValues and groupFields;
+ * confirmedBy finds the identifier by its column, not by its position.
  */
 #include "can/canfilterrules.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace CanFilterRules {
 
 namespace {
 
-bool whole(const QString &pattern, const QString &text)
+// All that the rules know about one column of the row.
+struct Column
 {
+    const char *field;        // name in the group's field list
+    QString can_flt_t::*cell; // member of the row that holds the text
+    const char *pattern;      // what the whole cell must match; each one lets an empty cell pass
+    int limit = std::numeric_limits<int>::max(); // largest number that clamp leaves alone
+};
+
+constexpr Column idColumn = {"id", &can_flt_t::id, "(?:0x[0-9a-fA-F]{1,8})?"};
+constexpr Column offsetColumn = {"offset", &can_flt_t::offset, "\\d{0,2}", 63};
+constexpr Column sizeColumn = {"size", &can_flt_t::size, "\\d{0,2}", 32};
+constexpr Column typeColumn = {"type", &can_flt_t::type, "\\d{0,3}"};
+constexpr Column formulaColumn = {"formula", &can_flt_t::formula, "[0-9Xx+\\-*/().^%]{0,10}"};
+constexpr Column descriptionColumn = {"description", &can_flt_t::name, "[0-9a-zA-Z]{0,10}"};
+
+// The columns in the order of the group's field list.
+constexpr Column columns[] = {
+    idColumn,
+    offsetColumn,
+    sizeColumn,
+    typeColumn,
+    formulaColumn,
+    descriptionColumn,
+};
+
+// The row consists of text cells only, so its size tells how many columns it has.
+static_assert(sizeof(can_flt_t) == sizeof(QString) * (sizeof(columns) / sizeof(columns[0])),
+              "every field of can_flt_t needs its column");
+
+bool fits(const Column &column, const QString &text)
+{
+    const QString pattern = QString::fromLatin1(column.pattern);
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     return re.match(text).hasMatch();
 }
 
-QString clamp(const QString &value, int limit)
+QString clamp(const Column &column, const QString &value)
 {
     // Text that toInt cannot read, an empty cell included, leaves ok false and comes back
     // untouched. With limit 63, "70" becomes "63" while "07" stays "07".
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok && number > limit ? QString::number(limit) : value;
+    return ok && number > column.limit ? QString::number(column.limit) : value;
 }
 
 } // namespace
@@ -36,37 +69,38 @@
 
 bool validId(const QString &id)
 {
-    return id.isEmpty() || whole(QStringLiteral("0x[0-9a-fA-F]{1,8}"), id);
+    return fits(idColumn, id);
 }
 
 bool validBits(const QString &value)
 {
-    return whole(QStringLiteral("\\d{0,2}"), value);
+    // Serves offset and size alike: both columns have the same pattern.
+    return fits(offsetColumn, value);
 }
 
 bool validFormula(const QString &formula)
 {
-    return whole(QStringLiteral("[0-9Xx+\\-*/().^%]{0,10}"), formula);
+    return fits(formulaColumn, formula);
 }
 
 bool validDescription(const QString &description)
 {
-    return whole(QStringLiteral("[0-9a-zA-Z]{0,10}"), description);
+    return fits(descriptionColumn, description);
 }
 
 bool validType(const QString &type)
 {
-    return whole(QStringLiteral("\\d{0,3}"), type);
+    return fits(typeColumn, type);
 }
 
 QString clampOffset(const QString &offset)
 {
-    return clamp(offset, 63);
+    return clamp(offsetColumn, offset);
 }
 
 QString clampSize(const QString &size)
 {
-    return clamp(size, 32);
+    return clamp(sizeColumn, size);
 }
 
 bool littleEndian(int type)
@@ -81,18 +115,18 @@
 
 QStringList fieldValues(const can_flt_t &row)
 {
-    return {row.id, row.offset, row.size, row.type, row.formula, row.name};
+    QStringList values;
+    for (const Column &column : columns)
+        values << row.*column.cell;
+    return values;
 }
 
 QStringList groupFields(const can_flt_t &row)
 {
-    static const QStringList names = {"id", "offset", "size", "type", "formula", "description"};
-    const QStringList values = fieldValues(row);
     QStringList pairs;
-    // Names and values are paired by index, so both lists need the same order and length; the
-    // result alternates "id", its value, "offset", its value.
-    for (int i = 0; i < names.size(); ++i)
-        pairs << names.at(i) << values.at(i);
+    // The result alternates "id", its value, "offset", its value.
+    for (const Column &column : columns)
+        pairs << QString::fromLatin1(column.field) << row.*column.cell;
     return pairs;
 }
 
@@ -112,7 +146,12 @@
     const quint64 echoId = idValue(echo.id, &echoOk);
     if (!rowOk || !echoOk || rowId != echoId || !row.id.startsWith(QLatin1String("0x")))
         return false;
-    return fieldValues(row).mid(1) == fieldValues(echo).mid(1);
+    // The identifier is settled above by its value; the other columns must agree as text.
+    for (const Column &column : columns) {
+        if (column.cell != idColumn.cell && row.*column.cell != echo.*column.cell)
+            return false;
+    }
+    return true;
 }
 
 QVector<TypeEntry> typeEntries(const QStringList &catalogueEntries)
